The fade tests for the status display let broken fades through. After a reset in mid-fade, only the number of opacity changes and the final value are checked, so a fade that stalls and resumes still passes. The full-course test looks only at the first and last text, and misbehaves if nothing is drawn. Both should check every text in every counted frame and stop at the first bad one.

ResetMidFadeStartsTheCourseAgain claims that setting anzeigealpha to 1.0 brings back the whole course, but its loop only increments steps whenever the opacity differs from before. The position of a change within the 450 frames does not matter to it, and the texts that Frame() returns are thrown away. FadesIn401StepsAndKeepsTheChainOpaqueThroughFrame251 does read the texts, but only through front() and back(). A wrong opacity on a text in between goes unnoticed there, and if a frame draws no text at all, calling front() on the empty vector is undefined behaviour instead of a test failure.

A stalled fade shows the first gap. Suppose that after the reset the display steps for 200 frames, holds still for 10 and then takes its remaining 201 steps. The present loop counts 401 changes and the opacity ends on kFadedOut, so the test passes. With the position check, the change in frame 211 arrives with steps at 200 while frame - 1 is 210, and the test fails there. A correct fade has steps equal to frame - 1 at each change, so it passes as before.

For the drawn texts I want one shared statement of what a fade frame looks like, used by both loops. The fixture starts with zero values, and nothing is scored in these tests, so the expected layout is the one with three zeros. The texts take the opacity the frame starts with, and the chain takes twice that, held to 1. At a start of 0.5000064 the chain is expected at 1.0, and at 0.4980064 it is expected at about 0.996. Doubling a float in this range is exact, so comparing with equality is safe. I could add more front() and back() comparisons to the reset test instead, but that would repeat the blind spot of the other test. ExpectLayout already compares a whole list of texts, so I build on it.

ExpectLayout probably gives up by itself when the number of texts is wrong, but a fatal failure inside a helper only returns from that helper. Each loop therefore asserts that HasFailure() is false right after the comparison. This keeps front() and back() away from an empty vector, and it also prevents hundreds of repeated failures, because the test ends at the first bad frame and names it.

The reset test should also show that the course is the same one again, not merely one of the same length. I record the opacity at the start of each of the 200 frames before the reset and compare it with the matching frame afterwards. The existing checks on 401 steps and kFadedOut stay in place and cover the end of the course. The display class declares no fields of its own, and the opacity is a global, so the repeated values should match exactly.

@@ -110,6 +110,12 @@
                                   .blend = platform::kBlendAlpha}));
 }
 
+// One frame of a fade with nothing scored: every text at the opacity the frame started with, the
+// chain at twice that, held to 1.
+void ExpectFadeFrame(const std::vector<DrawCall>& texts, float start) {
+  ExpectLayout(texts, ExpectedLayout("0", "0", "0"), start, start >= 0.5f ? 1.0f : 2 * start);
+}
+
 // Each frame draws with the opacity it starts with and then steps once, so frame n shows the value
 // from before step n.
 TEST_F(StatusDisplayTest, FadesIn401StepsAndKeepsTheChainOpaqueThroughFrame251) {
@@ -118,6 +124,9 @@
   for (int frame = 1; frame <= 420; ++frame) {
     const float before = game::anzeigealpha;
     const auto texts = Frame();
+    ExpectFadeFrame(texts, before);
+    // Ends the test at the first bad frame, before front() and back() could meet an empty list.
+    ASSERT_FALSE(HasFailure()) << "in frame " << frame;
     best_alpha.push_back(texts.front().state.alpha);
     chain_alpha.push_back(texts.back().state.alpha);
     // Each change must come in the next frame after the last one, starting from frame 1, with no
@@ -156,13 +165,25 @@
 
 // Setting 1.0 after 200 steps brings back the whole course of 401 steps, not the 201 left.
 TEST_F(StatusDisplayTest, ResetMidFadeStartsTheCourseAgain) {
-  for (int frame = 0; frame < 200; ++frame) Frame();
+  std::vector<float> first_course;  // the opacity at the start of frames 1 to 200
+  for (int frame = 1; frame <= 200; ++frame) {
+    first_course.push_back(game::anzeigealpha);
+    Frame();
+  }
   game::anzeigealpha = 1.0f;
   int steps = 0;
-  for (int frame = 0; frame < 450; ++frame) {
+  for (int frame = 1; frame <= 450; ++frame) {  // counted from the reset
     const float before = game::anzeigealpha;
-    Frame();
-    if (game::anzeigealpha != before) ++steps;
+    if (frame <= 200) {
+      ASSERT_EQ(before, first_course[frame - 1]) << "another course in frame " << frame;
+    }
+    ExpectFadeFrame(Frame(), before);
+    ASSERT_FALSE(HasFailure()) << "in frame " << frame << " after the reset";
+    // As in the first course, the changes follow one another from frame 1 with no gap.
+    if (game::anzeigealpha != before) {
+      ASSERT_EQ(steps, frame - 1) << "the fade paused and went on";
+      ++steps;
+    }
   }
   EXPECT_EQ(steps, 401);
   EXPECT_EQ(game::anzeigealpha, kFadedOut);
